Saving and loading tree streams handles every byte of a tree, so that path is the obvious one to speed up with bulk copies. The layout tests are too weak to protect such work. Their binary block holds one repeated value, so misplaced bytes inside it go unnoticed. The payloads need at most three check values, and beyond the normal size only block sizes 0 and 11 are loaded. Please make the tests catch displaced data, cover streams of many blocks, and cover block sizes around the full stream length. Library behaviour stays as it is.

The hot path here is not in the tests themselves but in what they exercise: moving payload bytes into and out of blocks, and computing a check value per block. Nothing in a layout test is worth tuning for its own sake. What I can do for performance in this place is make the tests strict enough that somebody can replace byte-wise work with block-wise work and trust the result. That means looking at which mistakes of a bulk copy would pass today.

The first gap is the data. CheckValuesFollowEveryBlock fills its binary property with 0x5A throughout. If a writer copies a chunk from the wrong source offset inside that property, the bytes come out identical. The comparison with sealStream(stripChecks(stream)) does not help, because it takes the payload from the stream under test and only proves that the check values agree with whatever was written. A reader that mixes up chunks of the property goes unnoticed in the same way.

I fill the block with i % 251 instead. Since 251 is prime and larger than the usual small copy widths, a displacement by any power of two changes the values. For the payload of 2031 the property has 2016 bytes, and the second stream block begins at payload offset 1010, which is index 999 of the property after the 11 bytes in front of it. Today that byte is 0x5A, the same as index 0. With the pattern it is 246, while index 0 is 0. Random data would also work, but a formula makes a failing byte easy to trace back to its index.

A pattern alone is not enough, because the payload also has to be compared with something independent of the stream. I build it by hand from the parts the comment already names: the flag byte, the node id, the property id, the 2-byte length, the data and DT_ID_SELF. For the way back I save the loaded tree again and expect the identical stream. That keeps the existing dumpTree comparison and adds a byte-exact one, so the test does not depend on how much of a long binary value the dump prints.

The second gap is length. The cases stop at 2031 bytes of payload and three check values, so there is never more than one full block behind the first. A loop that handles several full blocks at once would hardly run. The edges follow from 1010 plus multiples of 1020, so 3050 needs three check values and 3051 needs four. I also go to 20390 with 20 and 20391 with 21. With the header, both exceed DT_TRANSFER_BUFFER_SIZE, which is 0x4000 bytes, and the property still fits its 16-bit length. For 20390 the expected stream size is 10 + 20390 + 80, which is 20480 bytes.

The third gap is the block size. The sample tree is loaded with block size 0 and with 11, and 11 leaves one payload byte to the first block. I keep both and add 12, then three sizes derived from the stream: header plus payload, one byte less and one byte more. If the payload were 1200 bytes, those would be 1210, 1209 and 1211. They give a single full block, a second block holding one byte, and a single block that is not filled. These are the boundaries where a bulk loop tends to be off by one.

Deriving those sizes from payload.size() is better than fixed numbers, because the sample tree may grow and would then silently leave the edge. The sizes share one loop with a trace message, so a failure names its block size. The dump of m_Root does not change between the loads, so I draw it once and reuse it, which saves repeated traversals now that there are six comparisons.

I do not assert the consumed count for the unusual block sizes. The existing comment says such a stream is read anew, and how that affects the count still has to be checked. I also add no timing assertion, because it would depend on the machine. All the new expectations describe the present format, so they should hold before and after any optimisation of the library.

@@ -49,7 +49,10 @@
     m_Root = DT_AddNode(nullptr, nullptr, DT_MAKE_ID(1, 1), 0, 0);
     // The 15 fixed bytes are the flag byte, the node id, the property id, a 2-byte length and
     // DT_ID_SELF. A payload of 1010 therefore needs a block of 995 bytes.
-    Bytes block(GetParam().payload - 15, 0x5A);
+    Bytes block(GetParam().payload - 15);
+    // The values repeat only every 251 bytes. As that is a prime, a chunk copied from a place that
+    // is off by any power of two shows up.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
     DT_AddProp(m_Root, nullptr, DT_MAKE_ID(DT_TYPE_BINARY, 2), word(block.data()), static_cast<uint32_t>(block.size()));
     Bytes stream = saveStream(m_Root);
     ASSERT_EQ(stream.size(), DT_STREAM_HEADER_SIZE + GetParam().payload + 4 * GetParam().checks);
@@ -59,20 +62,31 @@
     // Taking the check values out and sealing again must give the same bytes. This ties
     // sealStream, which the hand-made streams depend on, to what the library really writes.
     EXPECT_EQ(stream, sealStream(stripChecks(stream)));
+    // The payload is also built by hand, as the comparison above takes it from the stream itself.
+    Bytes expected = {DT_FLAG_OWN_VALUE};
+    appendU32(expected, DT_MAKE_ID(1, 1));
+    appendU32(expected, DT_MAKE_ID(DT_TYPE_BINARY, 2));
+    appendU16(expected, static_cast<uint16_t>(block.size()));
+    expected.insert(expected.end(), block.begin(), block.end());
+    appendU32(expected, DT_ID_SELF);
+    EXPECT_EQ(stripChecks(stream), expected);
 
     uint32_t consumed = 0;
     DT_Node* loaded = loadStream(stream, &consumed);
     EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(saveStream(loaded), stream) << "the loaded tree writes the same bytes";
     EXPECT_EQ(proptreetest::dumpTree(loaded), proptreetest::dumpTree(m_Root));
     DT_RemoveNode(loaded, nullptr);
 }
 
 // The sizes lie on both sides of the block edges. The first block holds 1010 bytes of payload and
 // the next one 1020 more, so 1010 fits one check value, 1011 needs a second, 2030 still has two
-// and 2031 needs a third.
+// and 2031 needs a third. The other sizes repeat the edge after three blocks and after twenty,
+// where the stream is longer than DT_TRANSFER_BUFFER_SIZE.
 INSTANTIATE_TEST_SUITE_P(Payloads, BlockTest,
                          ::testing::Values(BlockCase{1010, 1}, BlockCase{1011, 2}, BlockCase{2030, 2},
-                                           BlockCase{2031, 3}),
+                                           BlockCase{2031, 3}, BlockCase{3050, 3}, BlockCase{3051, 4},
+                                           BlockCase{20390, 20}, BlockCase{20391, 21}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                              return "Payload" + std::to_string(info.param.payload);
                          });
@@ -83,13 +97,20 @@
     // With the normal block size such a payload needs at least two check values, so leaving them
     // out really changes the layout.
     ASSERT_GT(payload.size(), 1100u) << "the payload spans blocks";
+    const std::string picture = proptreetest::dumpTree(m_Root);
     DT_Node* loaded = loadStream(sealStream(payload, 0));
-    EXPECT_EQ(proptreetest::dumpTree(loaded), proptreetest::dumpTree(m_Root));
+    EXPECT_EQ(proptreetest::dumpTree(loaded), picture);
     DT_RemoveNode(loaded, nullptr);
-    // Another block size moves the check values: the stream is read anew.
-    loaded = loadStream(sealStream(payload, 11));
-    EXPECT_EQ(proptreetest::dumpTree(loaded), proptreetest::dumpTree(m_Root));
-    DT_RemoveNode(loaded, nullptr);
+    // Another block size moves the check values: the stream is read anew. Sizes 11 and 12 leave one
+    // and two payload bytes to the first block. A block of the whole length is filled exactly, one
+    // byte less puts the last byte into a second block, and one byte more leaves the block unfilled.
+    const uint32_t whole = DT_STREAM_HEADER_SIZE + static_cast<uint32_t>(payload.size());
+    for (uint32_t blockSize : {11u, 12u, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        loaded = loadStream(sealStream(payload, blockSize));
+        EXPECT_EQ(proptreetest::dumpTree(loaded), picture);
+        DT_RemoveNode(loaded, nullptr);
+    }
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentWithSiblingFlags) {
